The typing bench always types "wikipedia", so typing delay for another text can only be measured by rebuilding it. Let WAYVANE_BENCH_KEYS choose the typed text, made of lower-case letters and digits, and keep "wikipedia" as the default so that earlier figures stay comparable.

The typed text is fixed at compile time: `s_keys` is a `constexpr std::string_view` holding "wikipedia". The opening comment already documents environment variables for the number of rounds and for the detail printed per key, but the text itself has none. That matters because the work behind a suggestion list probably depends on what is typed: a short or rare prefix may match a very different number of entries. Today, trying one means changing the source.

I keep the name `s_keys` and initialise it at start-up from `WAYVANE_BENCH_KEYS`, so code that iterates over its characters can stay as it is; a `std::string` yields the same `char` values as the view did. A command-line argument would also work, but the bench's documented settings are environment variables, and a second convention would be awkward. The type has to change from a view to an owning string, and the initialiser can no longer be `constexpr`.

Not every character is safe to pass on. The keys go through xdotool, where a lower-case letter or a digit is its own key name, whereas a space or a punctuation mark needs a spelled-out name. A capital would probably put a Shift press before the letter, and the delay could then be counted from the wrong press. So I accept only a to z and 0 to 9. Dropping the unsuitable characters silently would measure a text that nobody asked for, so any such character rejects the whole value: a message on standard error says what is accepted and which text is typed instead.

With `WAYVANE_BENCH_KEYS=git2`, the present code ignores the variable and `s_keys` is the nine keys of "wikipedia"; afterwards it is the four keys g, i, t and 2. With `Git`, the value is refused with the message and "wikipedia" is used. An unset or empty variable gives "wikipedia" without a message. Those four cases are what a check should pin down. The opening comment also has to describe the new variable, since that is where a user looks for the others.

@@ -16,7 +16,8 @@
 // for, from the browser's frame trace (QEL_FRAME_TRACE): when the key reached it, the main thread's work until that
 // frame began and the frame's layout and paint; then min, median and max over rounds. Rounds: WAYVANE_BENCH_ROUNDS
 // (default 7); WAYVANE_BENCH_EACH=1 gives that account for every key, WAYVANE_BENCH_FRAMES=1 adds each frame drawn
-// from the key's arrival until its character and list were on the screen.
+// from the key's arrival until its character and list were on the screen; WAYVANE_BENCH_KEYS=<text> types that text
+// (lower-case letters and digits) instead of "wikipedia".
 // Run it as `xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session wayvane_typing_bench`.
 #include "bench_programs.hpp"
 
@@ -33,7 +34,19 @@
 
 namespace {
 
-constexpr std::string_view s_keys = "wikipedia";
+// The keys typed in every round. Only lower-case letters and digits are taken from the environment: xdotool knows each
+// by the character itself, and each is a single key press, with no Shift before it to be timed in its place.
+const std::string s_keys = [] {
+    const std::string fallback = "wikipedia";
+    const char* text = std::getenv("WAYVANE_BENCH_KEYS");
+    if (!text || !*text)
+        return fallback;
+    std::string keys = text;
+    if (keys.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos)
+        return keys;
+    std::fprintf(stderr, "WAYVANE_BENCH_KEYS takes lower-case letters and digits only; typing %s\n", fallback.c_str());
+    return fallback;
+}();
 constexpr auto s_key_gap = std::chrono::milliseconds(400);
 // How long a key's drawing is waited for: a loaded machine can take far longer than a frame.
 constexpr auto s_key_wait = std::chrono::milliseconds(3000);
